The response bench always runs its three cases one after another: the slow concentrator, the frozen database server and the CPU time at rest. Someone working on just one of those figures has to sit through the others on every run. A `--caso NOME` option should pick the case to run, with the names `lento`, `congelado` and `repouso`, and it should be possible to give it more than once. A name that matches no case should stop the program before any measurement, with a message listing the valid names and a non-zero exit code. Without the option, all three cases run in today's order.

Today `main` ends with three fixed calls, `ConcentradorLento(segundos)`, `BancoCongelado(segundos)` and `CpuEmRepouso()`, and nothing on the command line can leave one out. The only argument it understands is `--segundos`, which sets the length passed to the first two. Someone tuning the idle CPU cost therefore pays for two latency cases before the wanted line is printed, and the wait grows with the number of seconds. For a driver that is run by hand and repeatedly, that is the awkward part.

The present loop also hides the need. It walks the arguments as name and value pairs and compares each name with `--segundos` only, so any other pair is skipped silently. With `--caso repouso`, `i` is 1, the name does not match, the loop ends, `segundos` stays 10 and the three cases all run. With the new lines the same input puts `repouso` in `escolhidos`, and the final loop calls only the entry with that name, which is `CpuEmRepouso`.

I put the cases in a small table, `Casos`, that pairs a name with a function taking the number of seconds. The obvious alternative is an `if` around each of the three calls, but then the names would be written once for the selection, again for the validation and a third time in the error message, and these could drift apart. With the table, all three uses read the same entries. `CpuEmRepouso` takes no argument, so its entry is a captureless lambda that ignores the seconds. I prefer that to giving the function a parameter, because the usage text says the idle case is measured over 10 s, and `--segundos` has no effect on it today.

I let the option be repeated rather than inventing a comma-separated list. The loop already reads pairs, so `--caso lento --caso repouso` needs no further parsing: each pair appends one name. The run order comes from the table and not from the command line, so `--caso repouso --caso lento` still runs the slow concentrator first. Naming the same case twice runs it once, since the final loop only asks whether the name is among the chosen ones. That keeps the output in one order whatever is typed, which makes two runs easier to compare.

An unknown name must not be ignored the way an unknown argument is. If `--caso congelda` were skipped, `escolhidos` would stay empty and every case would run, which is the opposite of what was asked. So the loop checks the name as it reads it, prints `caso desconhecido: congelda (casos: lento, congelado, repouso)` to stderr and returns 2. This happens before the first case starts, so a typing error costs no measurement. The comparison is exact, so `Lento` is rejected too, and the message shows the right spelling.

An empty `escolhidos` means all cases. That preserves the behaviour of a plain run and of `--segundos 30` alone: the table lists the cases in the order of the present calls, and the seconds are still raised to at least 1. The two options also combine in either order, because each occupies one pair. A final `--caso` with no value after it follows the rule already stated in the comment above the loop: it is ignored, and so every case runs unless an earlier `--caso` chose one.

The usage line at the top has to change as well, since it is where a reader learns what the program accepts. It gains the option, the three names with the case each one stands for, the fact that it can be repeated, and the default of running every case. The existing statement that the default is 10 has to say that this is the value of `--segundos`, because the line now covers two options.

What is worth pinning down is the selection, not the figures, which depend on the machine. A check by hand should confirm that a plain run still prints the cases in the same order, that `--caso repouso` prints only the idle line, and that `--caso congelda` exits with 2 and prints no measurement. The last one is cheap enough to automate, since it ends before any case function is called.

@@ -5,7 +5,10 @@
 //  - the CPU time per second of the whole process (engine and window, as GanvoCBC makes them)
 //    connected to an idle emulator with the database up, over 10 s.
 //
-//   bench_resposta [--segundos N]      default: 10
+//   bench_resposta [--segundos N] [--caso NOME]...      default: 10 s, every case
+//
+// NOME is lento (the late concentrator), congelado (the frozen database server) or repouso (the
+// CPU time at rest). --caso may be repeated; the chosen cases run in this order.
 #include "comum/uEmuladorTeste.h"
 #include "shell/uAmbienteJanela.h"
 #include "shell/uSondaLaco.h"
@@ -208,6 +211,27 @@
     std::fflush(stdout);
 }
 
+struct TCaso {
+    const char* Nome;
+    void (*Medir)(int ASegundos);
+};
+
+// The cases by the names --caso takes, in the order they run. The one at rest has a length of its
+// own and takes no notice of --segundos.
+const TCaso Casos[] = {
+    {"lento", ConcentradorLento},
+    {"congelado", BancoCongelado},
+    {"repouso", [](int) { CpuEmRepouso(); }},
+};
+
+QStringList NomesCasos()
+{
+    QStringList nomes;
+    for (const TCaso& caso : Casos)
+        nomes << QString::fromLatin1(caso.Nome);
+    return nomes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -224,15 +248,28 @@
     TConfiguracaoRegional::Definir(TConfiguracaoRegional::Brasil());
 
     int segundos = 10;
+    // Empty means every case.
+    QStringList escolhidos;
     const QStringList args = aplicacao.arguments();
     // Arguments are read as name and value pairs, and a last name without a value is ignored. Text
-    // that isn't a number converts to 0 and is raised to 1 second.
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--segundos"))
+    // that isn't a number converts to 0 and is raised to 1 second. An unknown case ends the program
+    // here, before anything is measured.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--segundos")) {
             segundos = std::max(1, args[i + 1].toInt());
-
-    ConcentradorLento(segundos);
-    BancoCongelado(segundos);
-    CpuEmRepouso();
+        } else if (args[i] == QLatin1String("--caso")) {
+            const QStringList nomes = NomesCasos();
+            if (!nomes.contains(args[i + 1])) {
+                std::fprintf(stderr, "caso desconhecido: %s (casos: %s)\n", qPrintable(args[i + 1]),
+                             qPrintable(nomes.join(QStringLiteral(", "))));
+                return 2;
+            }
+            escolhidos << args[i + 1];
+        }
+    }
+
+    for (const TCaso& caso : Casos)
+        if (escolhidos.isEmpty() || escolhidos.contains(QString::fromLatin1(caso.Nome)))
+            caso.Medir(segundos);
     return 0;
 }
